Working with clearance geometry inherited from an operation's groups costs more than it should when the inherited list is long. Finding out whether anything inherited can be drawn resolves every element of the list, even after one has settled the answer. Drawing the list makes the builder compute the automatic plane, bounding box or bounding cylinder anew for each element that takes it, although those elements all receive the same geometry. Please make both cheaper, so the panel stays responsive on large setups. What is drawn, the order of drawing and the answer about drawability must stay the same.

Two operations share the walk in ForInheritedClearance, and both do more work than their result needs. InheritedCanDisplay wants a yes or no, while DisplayInheritedClearance wants to refresh and draw each element. The walk offers them only one behaviour: it resolves each tag through ClearanceElement, checks the class and calls the visitor, until i reaches count.

For the yes or no question, that is wasteful as soon as an element of a kind other than 0 turns up. The visitor computes any || element->AskKind() != 0, so AskKind is skipped once any is true, but the loop itself cannot tell. Take a list of 40 elements whose first one is an automatic plane of kind 50. Today the first visit settles the answer, and 39 more tags are still resolved and class-checked. This check probably runs whenever the panel refreshes its Display button, so it is the part that a user is most likely to feel.

For drawing, the cost lies in the builder. The lambda creates a fresh ComputedClearance for each element and calls AskAutomaticPlane, AskBoundingBox or AskBoundingCylinder when the kind matches. None of these calls takes anything from the element, so two elements of the same kind ask the same question. With kinds 50, 50, 70, 50 the plane is computed three times and the cylinder once. These calls derive geometry from what the operation machines, so they are probably far more expensive than the setters that receive the result.

I let the visitor say whether the walk goes on. It returns a bool, and the loop breaks when a visited element answers false. InheritedCanDisplay returns !any and so stops at the first element that can be drawn. In the list of 40, one tag is resolved instead of 40, and the answer is still true. A list that holds only kind 0 elements is walked to its end and still gives false, and so does a list that cannot be had, because the visitor never runs. I prefer this to a second loop written just for the check, since that loop would repeat the parameter lookup and the ownership of the array.

The early exit has to leave the loop and not the function, because the elements array must still reach SM_free. A break does that: the free and the return true after it run as before. An element that ClearanceElement turns down as null is skipped without asking the visitor, so an object of another class cannot end the walk by accident. The comment above the helper says that each element is visited, which stops being true, so it has to describe the visitor's answer instead.

For drawing, I keep the computed values for the length of one DisplayInheritedClearance call. A small struct, SharedClearance, extends ComputedClearance with an optional bool that is empty until the builder has been asked. Its Compute function asks once and afterwards repeats the answer. With kinds 50, 50, 70, 50 the builder now computes one plane and one cylinder, and all three plane elements receive the same origin and normal through SetDisplayOrigin and SetNormal.

Each kind needs storage of its own. The plane and the cylinder both write to first and second, so a single shared ComputedClearance would let the cylinder in that example overwrite the plane, and the last element would then be drawn with a centre and an axis. Hence there are three objects: sharedPlane, sharedBox and sharedCylinder. Asking for all three before the walk would be simpler, but it would compute a box even for a list without a box element. Compute therefore sits behind the kind test, where the builder call sits today.

A failed computation needs the same care. If AskAutomaticPlane returns false, today each plane element asks again, gets false again and is drawn with the values it already holds. A plain bool could not tell "not asked" from "asked and failed", so it would go on asking. The optional remembers the false, and the elements still reach element->Display() with their own values untouched.

The values must not outlive the drawing, because the operation's geometry can change between two uses of the button. Keeping them as locals gives a fresh computation on each call without any invalidation to maintain. What I rely on is that drawing an element does not alter what the builder computes in the middle of a walk. The three functions are const on NcmClearanceBuilder, which supports this, but the host's Display should still be checked on that point.

A test should pin the results and not only the saving. A mixed list of two planes with a cylinder between them should leave both planes with identical plane values and the cylinder with its own. The same list with a builder that cannot compute should leave the held values alone and still draw every element. For the check, a list with a kind 0 element before a kind 50 element must give true, and a list of kind 0 elements alone must give false.

@@ -10,6 +10,7 @@
 #include "noncutting/CamUI_NcmClearance.hxx"
 
 #include <iterator>
+#include <optional>
 
 #include "artisan/NcmBuilders.hxx"
 #include "artisan/GeometryBuilders.hxx"
@@ -123,8 +124,8 @@
     return IsA(object, classId) ? static_cast<T*>(object) : nullptr;
 }
 
-// The clearance geometry the operation inherits from its groups, each
-// element visited; false when the list cannot be had.
+// The clearance geometry the operation inherits from its groups, visited in
+// order until `visit` answers false; false when the list cannot be had.
 template <class Visit>
 bool ForInheritedClearance(ClearanceBuilder* builder, Visit visit)
 {
@@ -137,9 +138,12 @@
     // therefore not keep a pointer into the array.
     if (!PARAM_ask_object_array(param, InheritedClearanceParameter, &count, &elements) || !elements)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (auto* element = ClearanceElement<Velkor::Cam::Clrgeom>(elements[i], Velkor::Cam::ClrgeomClassId))
-            visit(element);
+    for (int i = 0; i < count; ++i) {
+        auto* element = ClearanceElement<Velkor::Cam::Clrgeom>(elements[i], Velkor::Cam::ClrgeomClassId);
+        // Leaves the loop only, since the array must still be freed.
+        if (element && !visit(element))
+            break;
+    }
     SM_free(elements);
     return true;
 }
@@ -147,9 +151,12 @@
 bool InheritedCanDisplay(ClearanceBuilder* builder)
 {
     // An unavailable list never runs the visitor, so it reads the same as a list with nothing to
-    // draw. One element of a kind other than 0 is enough.
+    // draw. One element of a kind other than 0 is enough and ends the walk.
     bool any = false;
-    ForInheritedClearance(builder, [&](Velkor::Cam::Clrgeom* element) { any = any || element->AskKind() != 0; });
+    ForInheritedClearance(builder, [&any](Velkor::Cam::Clrgeom* element) {
+        any = element->AskKind() != 0;
+        return !any;
+    });
     return any;
 }
 
@@ -203,34 +210,58 @@
     double limits[2];
 };
 
+// Computed geometry of one kind, shared by the elements of one drawing. The builder is asked when
+// the first element needs it, and its answer, a failure included, holds for the later ones.
+struct SharedClearance : ComputedClearance {
+    std::optional<bool> computed;
+
+    template <class Ask>
+    bool Compute(Ask ask)
+    {
+        if (!computed)
+            computed = ask(*this);
+        return *computed;
+    }
+};
+
 // The inherited elements take the geometry the builder computes now.
 void DisplayInheritedClearance(ClearanceBuilder* builder)
 {
-    ForInheritedClearance(builder, [builder](Velkor::Cam::Clrgeom* element) {
-        ComputedClearance computed;
+    const auto askPlane = [builder](ComputedClearance& to) {
+        return builder->AskAutomaticPlane(to.first, to.second);
+    };
+    const auto askBox = [builder](ComputedClearance& to) { return builder->AskBoundingBox(to.box, to.csys); };
+    const auto askCylinder = [builder](ComputedClearance& to) {
+        return builder->AskBoundingCylinder(to.first, to.second, &to.radius, to.limits);
+    };
+    // One for each kind, because the plane and the cylinder both fill first and second.
+    SharedClearance sharedPlane;
+    SharedClearance sharedBox;
+    SharedClearance sharedCylinder;
+    ForInheritedClearance(builder, [&](Velkor::Cam::Clrgeom* element) {
         // The kind is tested before the builder is asked, so nothing is computed for elements of
         // other kinds, and the cast that follows rests on this test.
-        if (element->AskKind() == AutoPlaneElement && builder->AskAutomaticPlane(computed.first, computed.second)) {
+        if (element->AskKind() == AutoPlaneElement && sharedPlane.Compute(askPlane)) {
             auto* plane = static_cast<Velkor::Cam::ClrgeomAutoPlane*>(element);
-            plane->SetDisplayOrigin(computed.first);
-            plane->SetNormal(computed.second);
-        } else if (element->AskKind() == AutoBoxElement && builder->AskBoundingBox(computed.box, computed.csys)) {
+            plane->SetDisplayOrigin(sharedPlane.first);
+            plane->SetNormal(sharedPlane.second);
+        } else if (element->AskKind() == AutoBoxElement && sharedBox.Compute(askBox)) {
             auto* boxElement = static_cast<Velkor::Cam::ClrgeomAutoBox*>(element);
             for (int i = 0; i < 6; ++i)
-                boxElement->SetComputeBox(i, computed.box[i]);
-            boxElement->SetCsys(computed.csys);
-        } else if (element->AskKind() == AutoCylinderElement &&
-                   builder->AskBoundingCylinder(computed.first, computed.second, &computed.radius, computed.limits)) {
+                boxElement->SetComputeBox(i, sharedBox.box[i]);
+            boxElement->SetCsys(sharedBox.csys);
+        } else if (element->AskKind() == AutoCylinderElement && sharedCylinder.Compute(askCylinder)) {
             auto* cylinder = static_cast<Velkor::Cam::ClrgeomAutoCylinder*>(element);
-            cylinder->SetCentre(computed.first);
-            cylinder->SetAxis(computed.second);
-            cylinder->SetRadius(computed.radius);
-            cylinder->SetHeightLimit(0, computed.limits[0]);
-            cylinder->SetHeightLimit(1, computed.limits[1]);
+            cylinder->SetCentre(sharedCylinder.first);
+            cylinder->SetAxis(sharedCylinder.second);
+            cylinder->SetRadius(sharedCylinder.radius);
+            cylinder->SetHeightLimit(0, sharedCylinder.limits[0]);
+            cylinder->SetHeightLimit(1, sharedCylinder.limits[1]);
         }
         // Reached for each element visited. One whose kind takes no computed geometry, or whose
         // computation failed, is drawn with the values it already holds.
         element->Display();
+        return true;
     });
 }
 
